A sign with no columns or no rows has nothing to show, but the preview treats it as a real one. Its remaining side still stretches the window into a sliver, a negative side gives negative window sizes, and a movie for such a sign counts as having frames to play. For a sign with either side at zero or below, the layout should be the frames around an empty picture, 42 x 42 in all, with the 12 x 12 cells of the smallest signs whatever the room. A round for a sign of zero width or height should be empty. Signs with cells must keep their present results.

The preview has two decisions to make about a sign: how big the window opens, and whether there is a frame to play. Both assume that the sign has at least one column and one row. `Geometry` does not promise that, because its `width` and `height` default to 0, and `previewLayout` takes plain `int` arguments that may even be negative.

In `previewLayout` the cause is that the two sides are judged separately. A 0 x 16 sign gets 12 x 3 cells, since 0 is below 8 and a height of 16 gets a cell height of 3. The products are then `w` = 0 and `h` = 48, so the window comes out 42 x 90, the frame 28 x 76 and the picture panel 14 x 62. That is a tall strip around a picture with no pixels in it. With a width of -5 it is worse: `w` is -60, which makes `windowWidth` -18, `frameWidth` -32 and `pictureWidth` -46. A negative width cannot come from a `Geometry`, whose sides are unsigned, but the function accepts it and should give a usable answer.

`PreviewRound` has the matching problem. A frame's size is its planes plus two prefix bytes, so a sign without cells still has frames of 2 bytes. Take a 0 x 16 geometry with a count of 3, a `usedLength` of 26 and ample capacity. The first frame runs from offset 20 to 22, which is within 26, and the count is not 0, so `empty_` is false. The round then claims that there is something to play, although none of those frames holds a single cell.

I want one definition of a sign that has cells, so I put `hasCells` in an unnamed namespace: both sides must be above zero. The constructor asks it first and sets `empty_` when the answer is no, which turns the example above into an empty round. The header already documents that state as the one where the player shows a blank picture, so callers need no new state. `enlargeByCells` already makes the same test on its width and height, and I let it use the same helper so that the rule is written once. Its early return keeps its meaning, including the separate checks on the cell sizes.

For the layout I return early, before any cell size is chosen from the sides. Clamping only the bad side to 0 would cure the negative sizes but leave the 42 x 90 strip, because the other side would still count. Setting both sides to 0 would cure both, but it would still send an empty picture through the fitting loop, where smaller cells cannot make it any smaller. An early return says directly that there is nothing to enlarge or to fit.

That return still needs the window, frame and panel sizes, and I do not want the 42, 28 and 14 written out twice. So the six assignments move into a helper, `setLayers`, which takes the picture's size in screen pixels. The ordinary path calls it with the same `w` and `h` products as before, so a sign with cells gets the same sizes. The cell-less path passes 0 and 0 and gets a 42 x 42 window, a 28 x 28 frame and a 14 x 14 panel.

The cells for that case are 12 x 12, not 0 or 1. Both sides of a 0 x 0 sign fall under the 12-pixel rule for small sides, so where the room takes the 42 pixels of frames its layout does not change. In a room smaller than that, the cells no longer shrink. That makes no difference to a picture without pixels.

Tests should pin down 0 x 16, 16 x 0 and -5 x 16, each giving a 42 x 42 window and 12 x 12 cells, and one of them should also run with a small room. For the round, the 0 x 16 case with a count of 3 and a `usedLength` of 26 should be empty, and so should the same idea with a height of 0. A 1 x 1 sign belongs beside them as the smallest real sign: it should still open at 54 x 54, and a round with one whole frame of it should not be empty.

@@ -11,8 +11,33 @@
 
 namespace glow {
 
+namespace {
+
+// A sign with no columns or no rows has no cell to show, however long its other side is.
+bool hasCells(int width, int height) { return width > 0 && height > 0; }
+
+// Sizes the layers around a picture of w x h screen pixels. Each enclosing layer is 14 pixels
+// larger than the one inside it.
+void setLayers(PreviewLayout& l, int w, int h) {
+    l.windowWidth = w + 42;
+    l.windowHeight = h + 42;
+    l.frameWidth = w + 28;
+    l.frameHeight = h + 28;
+    l.pictureWidth = w + 14;
+    l.pictureHeight = h + 14;
+}
+
+}  // namespace
+
 PreviewLayout previewLayout(int signWidth, int signHeight, int mostWidth, int mostHeight) {
     PreviewLayout l;
+    // Without cells there is nothing to enlarge or to fit into the room, so only the layers around
+    // an empty picture are sized. The cells are those of the smallest signs.
+    if (!hasCells(signWidth, signHeight)) {
+        l.cellWidth = l.cellHeight = 12;
+        setLayers(l, 0, 0);
+        return l;
+    }
     // The two sides are judged separately, so a 5 x 16 sign gets 12 x 3 cells.
     if (signWidth < 385) {
         l.cellWidth = signWidth < 8 ? 12 : 3;
@@ -38,14 +63,7 @@
             --l.cellHeight;
         }
     }
-    const int w = signWidth * l.cellWidth, h = signHeight * l.cellHeight;
-    // Each enclosing layer is 14 pixels larger than the one inside it.
-    l.windowWidth = w + 42;
-    l.windowHeight = h + 42;
-    l.frameWidth = w + 28;
-    l.frameHeight = h + 28;
-    l.pictureWidth = w + 14;
-    l.pictureHeight = h + 14;
+    setLayers(l, signWidth * l.cellWidth, signHeight * l.cellHeight);
     return l;
 }
 
@@ -55,7 +73,9 @@
 PreviewRound::PreviewRound(const Geometry& g, uint32_t count, uint32_t usedLength, uint64_t storeCapacity)
     : frameSize_(g.frameSize()), count_(count), end_(std::min<uint64_t>(usedLength, storeCapacity)) {
     // A first frame that would pass UsedLength or the store's end counts as no frame at all.
-    empty_ = count_ == 0 || !fits(position_);
+    // Neither does a frame of a sign without cells: it is just the two prefix bytes, which would
+    // fit but show nothing.
+    empty_ = !hasCells(g.width, g.height) || count_ == 0 || !fits(position_);
 }
 
 PreviewRound PreviewRound::forOutputStore(const Document& doc) {
@@ -96,7 +116,7 @@
 
 void enlargeByCells(const uint8_t* rgb, size_t bytesPerLine, int width, int height, int cellWidth,
                     int cellHeight, uint8_t* out, size_t outBytesPerLine) {
-    if (width <= 0 || height <= 0 || cellWidth <= 0 || cellHeight <= 0) return;
+    if (!hasCells(width, height) || cellWidth <= 0 || cellHeight <= 0) return;
     const size_t lineBytes = static_cast<size_t>(width) * static_cast<size_t>(cellWidth) * 3;
     for (int y = 0; y < height; ++y) {
         const uint8_t* in = rgb + static_cast<size_t>(y) * bytesPerLine;
